The file tree forgets which row it was scrolled to when its vertical scroll bar becomes too short to show a row, for example because the parent window is collapsed. Once there is space again, the tree starts at the first row. A request to scroll to a path is lost in the same way if it arrives while there is no space, for example before the parent has its size. The tree should keep its first shown row through such a period, also if its files are replaced meanwhile, and return there as far as the remaining rows allow.

The vertical position lives in two places: the thumb of `vertical_` and the model's first shown row. `AdjustScrollbars` always treats the bar as the authority, because it sets up the bar and then copies `GetThumbPosition() + 1` into the model. That is right while the bar can represent the position, but not when `visibleRows` is below 1. In that case the bar gets a view and a range of 1, so its only possible position is 0. The copy that follows then writes row 1 over the row the model still had.

A concrete case shows the loss. Take 40 rows of 16 pixels and a bar 200 pixels high, which gives 11 visible rows, and let the thumb be at 20, so the first shown row is 21. If the bar shrinks to height 0, `visibleRows` is 0 / 16 - 1 = -1, the thumb goes to 0 and the model gets row 1. When the height is 200 again, `setScrollBar` restores the range of 40, but it keeps the position it finds, which is 0. Row 21 is gone.

`ScrollTo` has the same weakness. It sets the thumb to `row - 1` and reads the position back from the bar. With a range of 1 there is nowhere for the thumb to go, so a request for row 30 ends as row 1, although the function returns 1 for success. `ShowPath` then calls `AdjustScrollbars` again, which makes the loss final. The directory search calls `ShowPath` on its tree, and such a call can plausibly come before the panel has its size.

The model is the natural place to keep the row, because it already stores it and nothing in a shrunken bar can hold it. While there is no room, `AdjustScrollbars` should therefore leave the bar immovable, as it is today, and keep the model's first shown row instead of taking the bar's. I could give the bar its full range even without room, but that would let it move when no page of rows fits, which the present comment explicitly rules out. A separate remembered row in the widget would be a third copy of the same value that has to be kept in step.

When room comes back, the code has to know that the bar's position is meaningless at that moment. The model's page rows from the previous call answer this: a value below 1 means that the bar had no room then. So I read `PageRows()` before `SetPageRows` overwrites it. If there was no room before and there is now, I set up the range first and then move the thumb to the kept row. In every other call with room the bar remains the authority, so ordinary scrolling behaves as it does now.

With the example above, the model stays at row 21 while the height is 0. Back at 200 pixels, the view is 11 and the range is 40, so the largest position is 29. The kept position of 20 fits, the thumb goes to 20 and the first shown row is 21 again. For `ScrollTo` without room I store the row directly in the model, so a request for row 30 gives thumb 29 and first row 30 once the bar has room. A request for row 35 would also end at row 30, which is the same limit that a bar with room imposes.

The number of rows can change while the bar is too short, because directories may be closed or files removed. A kept row past the end would be wrong if a narrow strip of the canvas still gets painted. I therefore limit the row to the range from 1 to the total on every call without room, and use 1 for an empty tree. When the room returns, the position is limited once more by the total minus the view, which is never negative because the view is at most the total.

`NewModel` needs attention as well, since it throws away the object that now holds the position. With room, replacing the files keeps the bar's position as far as the new range allows, and a tree without room should not differ. I carry both the page rows and the first shown row over to the new model. Carrying the page rows matters, because a fresh model would otherwise look as if the bar had no room before. On the first construction there is no old model, so both values are 0, and the next call turns that into position 0 or row 1.

The horizontal bar needs no such treatment. Its range comes from the widest row and not from the space available, and `setScrollBar` raises a view of 0 or less to 1. A narrow client area therefore only widens the set of allowed positions and does not force the thumb to 0.

Tests should scroll down, shrink the parent until no row fits, enlarge it again and expect the same first shown row and thumb. Others should call `ScrollTo` and `ShowPath` without room and check the row after enlarging, replace the files in between, and remove enough rows that the kept one no longer exists. One more check should confirm that the bar still has a range of 1 while there is no room. A few comments say without qualification that the bar's position goes into the model, so they need the exception too.

@@ -4,8 +4,9 @@
  * row layout, hit tests and drawing, and it measures text on the memory device `measure_`. Every
  * change (new files, clicks, menu commands, scrolling) ends the same way: AdjustScrollbars passes
  * the bars' positions back into the model, UpdateLabel recounts the enabled files, and Refresh
- * repaints. `contextNode_` points into the current model, so every step that replaces, sorts or
- * removes nodes clears it first.
+ * repaints. While the vertical bar has no room for a row it cannot hold a position, so the model's
+ * own first shown row is kept until there is room again. `contextNode_` points into the current
+ * model, so every step that replaces, sorts or removes nodes clears it first.
  */
 #include "gui/widgets/filetree.h"
 
@@ -100,7 +101,13 @@
 void FileTree::NewModel() {
   // The old model's nodes go away with it, so a kept context node would dangle.
   contextNode_ = nullptr;
+  // The page and the first shown row pass to the new model: while the vertical bar has no room for
+  // a row, the model is the only place that knows the position. The first model starts with zeros.
+  int pageRows = model_ ? model_->PageRows() : 0;
+  int firstRow = model_ ? model_->FirstShownRow() : 0;
   model_ = std::make_unique<TreeModel>(measure_.get(), separator_);
+  model_->SetPageRows(pageRows);
+  model_->SetFirstShownRow(firstRow);
   model_->SetFont(GetFont());
   TreeNodeStore& store = model_->Store();
   store.SetIcon(TreeIcon::OpenDirectory, TreeIconResource("TREE_FILE_OPEN"));
@@ -157,7 +164,8 @@
   // Only a directory is expanded; a file path is still scrolled to if it is found.
   if (node && node->HasChildren()) model_->ExpandTo(path);
   // The bar's range must include the rows that were just opened before ScrollTo moves the thumb,
-  // and the second call passes the final position back into the model.
+  // and the second call passes the final position back into the model. Without room for a row, it
+  // keeps the row that ScrollTo has put into the model.
   AdjustScrollbars();
   if (node) ScrollTo(path);
   AdjustScrollbars();
@@ -168,6 +176,12 @@
   int row = model_->RowOfPath(path);
   // Rows are numbered from 1; a row of 0 or less means the path is not shown.
   if (row <= 0) return 0;
+  // Without room for a row the bar has a range of 1 and would turn every position into 0, so the
+  // row waits in the model until AdjustScrollbars can give it to the bar.
+  if (model_->PageRows() < 1) {
+    model_->SetFirstShownRow(row);
+    return 1;
+  }
   vertical_->SetThumbPosition(row - 1);
   // The position is read back from the bar because the bar may clamp it. For example, row 7 gives
   // thumb 6 and first shown row 7, unless the range is too short for that.
@@ -244,13 +258,27 @@
   // One row is held back from the count. A 200-pixel bar with 16-pixel rows gives 12 - 1 = 11
   // visible rows.
   int visibleRows = rowHeight_ > 0 ? vertical_->GetSize().y / rowHeight_ - 1 : 0;
+  // The page rows of the last call tell whether the bar had room then. If it had none, its position
+  // means nothing and the model holds the row to return to.
+  bool hadRoom = model_->PageRows() >= 1;
+  int totalRows = model_->TotalRows();
   model_->SetPageRows(visibleRows);
-  // With no room for a row, the bar gets a view and range of 1, so it cannot move.
-  if (visibleRows < 1)
+  if (visibleRows < 1) {
+    // With no room for a row, the bar gets a view and range of 1, so it cannot move. The model
+    // keeps its first shown row, limited to the rows that still exist.
     setScrollBar(vertical_, 1, 1);
-  else
-    setScrollBar(vertical_, std::min(visibleRows, model_->TotalRows()), model_->TotalRows());
-  model_->SetFirstShownRow(vertical_->GetThumbPosition() + 1);
+    model_->SetFirstShownRow(std::clamp(model_->FirstShownRow(), 1, std::max(1, totalRows)));
+  } else {
+    int view = std::min(visibleRows, totalRows);
+    setScrollBar(vertical_, view, totalRows);
+    // The range must be set before the kept row can go back to the bar. For example, kept row 21
+    // of 40 with 11 visible rows gives thumb 20; the largest possible thumb there is 29.
+    if (!hadRoom) {
+      int position = std::clamp(model_->FirstShownRow() - 1, 0, totalRows - view);
+      vertical_->SetThumbPosition(position);
+    }
+    model_->SetFirstShownRow(vertical_->GetThumbPosition() + 1);
+  }
   int charWidth = std::max(1, model_->CharWidth());
   int visibleColumns = (GetClientSize().x - 4) / charWidth;
   // Widths are counted in characters. A widest row of 250 pixels with 8-pixel characters gives a
@@ -385,7 +413,8 @@
     vertical_->SetThumbPosition(std::max(0, model_->FirstShownRow() - 1 + step));
   }
   // Thumb drags and all horizontal scrolling keep the bar's own position, which this call passes
-  // into the model.
-  AdjustScrollbars();
-  Refresh();
-}
+  // into the model. A vertical bar without room for a row cannot move, and the model's first shown
+  // row then stays as it is.
+  AdjustScrollbars();
+  Refresh();
+}
